Checking whether a directory's pyproject.toml declares a uv workspace parses the whole document, even for a plain manifest that has no mention of a workspace and no escapes in it. Project discovery repeats this check for enclosing directories, so make that case cheap while keeping every answer the same.

declares_workspace reads the text of pyproject.toml and hands it to parse_toml, which builds a full toml::table. The function then asks that table one question: whether a tool.uv.workspace node exists. For a manifest that never uses the word, the whole tree is built only to find a null node and is then thrown away. Command setup goes through Project::discover, so this cost probably recurs on most invocations made below a directory that has its own pyproject.toml.

The answer can be true only if some key in the document reads workspace. A bare key or a literal quoted key has to contain those letters as they are. A basic quoted key can also spell them with escapes, and every TOML escape starts with a backslash. A text with neither the word nor a backslash therefore cannot declare a workspace, and a substring search proves it without allocating a document. I prefer this to scanning for the [tool.uv.workspace] header, because dotted keys and inline tables can express the same node and a hand-written scan would miss some of them. The search only rules files out, and the parser still decides the rest.

Take a manifest holding [project] and name = "app". Today it is parsed, the node is null and the result is false; with the search in front, the result is false before parse_toml runs. Take [tool.uv."work\u0073pace"] instead: the word is absent, but the backslash sends the text to the parser, so the result is true both before and after. I accept any backslash rather than only \u, so a manifest with a regular expression in it may still be parsed needlessly, but the rule stays easy to verify.

Malformed text without the word used to give false because the parse failed, and it still gives false. A comment or a value that mentions workspace passes the search and is then judged by the parsed document, as now. A test should pin down that an enclosing manifest with an escaped workspace key still wins discovery, and that one mentioning workspace only in a comment does not. No caller has to change, since only the amount of work differs.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Whether some key in the TOML `text` could read "workspace". A bare or literal key holds the
+// word as it is; a basic string may spell it with escapes instead, and those need a backslash.
+// So false is certain, while true only means that the document has to be parsed: the word may
+// stand in a comment, in a value or under another table.
+bool may_name_workspace(std::string_view text) {
+    constexpr std::string_view kWord = "workspace";
+    return text.find(kWord) != std::string_view::npos || text.find('\\') != std::string_view::npos;
+}
+
 // Whether `dir`'s pyproject.toml declares a uv workspace. Anything unreadable
 // or unparseable simply does not.
 bool declares_workspace(const stdfs::path& dir) {
@@ -41,6 +50,9 @@
     if (!fd) return false;
     auto text = fs::read_bounded(std::move(*fd), path);
     if (!text) return false;
+    // Discovery asks this of every ancestor, so a text that cannot declare a workspace is settled
+    // by a search, without building the document.
+    if (!may_name_workspace(*text)) return false;
     auto doc = parse_toml(*text);
     // Any tool.uv.workspace node counts, whatever its value or type.
     return doc && (*doc)["tool"]["uv"]["workspace"].node() != nullptr;
